The grain map tests compare the reader only with the library it falls back on. A reader that passed every read to libvmdk would satisfy them, although sparing libvmdk those reads is the reason the reader exists. The test disk is also small enough to need a single grain table, so reading through a second one is never checked. The tests should establish which grains the reader answers itself and which it leaves to the library, for each altered image, and should cover a disk with two grain tables, including one whose second table is missing.

The comparison in ReadsWhatLibvmdkReads is circular in one respect. The map is opened with disk->libraryReads() as its library, and expectSameReads then compares the map with that same disk->libraryReads(). When the map hands a read over, both sides of the comparison come from libvmdk, so they agree whatever the map should have done.

The header of openVmdkGrainMap says what should happen. A grain whose table entry is 0 reads as zeros, while a missing grain table, a zeroed grain entry and a grain past the file's end go to the library. The header also says why the reader exists: libvmdk builds its list of a table's grains again and again when the FAT reader goes sector by sector. A reader that falls back too often is therefore a real regression, even though every byte is correct.

Take the row "as qemu-img made it" and a reader that forwards everything. A read at offset 1048576, the start of grain 16, returns libvmdk's bytes on both sides, and the row passes. Once the row also says that no grain belongs to the library, the same reader fails at grain 0, because the library is asked when it should not be.

The opposite mistake deserves a direct check too. In the row that sets grain 16's entry to 1, the documented behaviour is to ask the library. If the map answered that grain with zeros and libvmdk happened to do the same, the comparison could not tell the two apart. Stating the range from 16 up to 17 settles who must answer.

I want a library whose answers are recognisable, so a small ByteSource called MarkingLibrary takes libvmdk's place in a second pass. It sets a flag when it is asked and fills the buffer with 0xA5. The flag shows that the library was consulted, and the bytes show that its answer actually reached the caller. A bare counter around libvmdk would show only the first of these.

The comparison with real libvmdk stays as it is, because it is still the authority on contents. The new pass runs after it, over the same altered image. For grains outside the stated range it compares the map with libvmdk, and for grains inside the range it expects only marks. A row still states no bytes of its own, just the grains that must be handed over.

I read one whole grain at a time in this pass. A read that covers several grains would be awkward to judge: the header says that a read meeting something unknown is handed to the library, and that leaves room for handing over either the whole read or only the affected piece. A read confined to one grain gives the same result under both interpretations, so the test does not fix a choice the interface leaves open. It also needs only 64 reads for a 4 MiB disk.

The ranges follow from the rows. The untouched image and the sparse entry hand over nothing. The zeroed-grain entry and the entry 0x00800000 each hand over grain 16 alone. The missing first table hands over all 64 grains, from 0 up to 64, because that one table serves the whole small disk.

The single table is the other weakness. The disk that convertSmallDisk makes is 4 MiB, while a table of 512 entries covers 32 MiB at 64 KiB a grain. Every grain of that disk therefore lies in table 0, and a reader that never chose another table would go unnoticed. The helpers directoryEntry and grainEntry already compute positions for later tables, so an image with two tables fits them without change.

For that case I prefer a raw disk built in memory to a second partitioned image. It has 640 grains, which is 40 MiB, and grains 511, 512 and 600 are filled with their number modulo 251, which gives 9, 10 and 98. No sector of it consists of 0xA5, so a marked answer cannot pass for data. The raw vector is the expected content, so libvmdk is not needed as a reference there.

With these values, a read at offset 33554432 is the start of grain 512 and must give bytes of 10, through slot 0 of table 1. A reader that used table 0 by mistake would look at the slot of grain 0, which holds only zeros, and return zeros. Grain 600 lies at slot 88 of the second table, so the slot within that table is checked as well as the choice of table.

I can pass this disk to expectSameReads with the boundary at grain 512. That helper reads 4 KiB starting 1 KiB before the boundary, so one read crosses from the last grain of table 0 into the first grain of table 1, and it also reads the whole disk at once. Its last check expects a read past the end to fail. MarkingLibrary therefore refuses ranges outside its size through rangeInside, as the ByteSource contract requires, and the check holds whether the map refuses such a read itself or passes it on.

Clearing the second directory entry then gives a partial failure that the small disk cannot produce. Grains 0 to 511 still have their table and must be read without the library, while grains 512 to 639 must be handed over. A reader that gave up on the whole disk because one table is missing would fail at grain 0.

The cost is modest: one more qemu-img conversion, about 40 MiB of raw data on disk and a few copies of it in memory. The fixture already skips when qemu-img is absent, so the new test needs no guard of its own. These expectations rest on the documented contract of openVmdkGrainMap, so no production code should have to change; the one assumption still to be confirmed is that qemu-img leaves untouched grains as entry 0 or as stored data, which its default settings probably ensure.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grain-table reader of sparse VMDKs against libvmdk reading the same
 // files: qemu-img's image, and copies with changed grain entries and a
-// missing grain table.
+// missing grain table. Also which grains the reader leaves to the library,
+// and a disk of two grain tables against its raw original.
 #include "platform/disk/formats/vmdk_grain_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/disk/byte_order.h"
 #include "platform/disk/formats/libyal_disk.h"
@@ -32,6 +37,54 @@
   const std::size_t table =
       static_cast<std::size_t>(le32(image, directoryEntry(image, grain / 512)));
   return table * 512 + 4 * (grain % 512);
+}
+
+constexpr std::size_t kGrainBytes = 65536;
+constexpr std::uint8_t kLibraryMark = 0xA5;
+
+// The grains from `first` up to but not including `end`; none by default.
+struct GrainRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Takes libvmdk's place and answers with kLibraryMark in every byte, so that what it answered
+// cannot pass for what the map read itself.
+class MarkingLibrary : public ByteSource {
+ public:
+  explicit MarkingLibrary(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    asked = true;
+    if (!rangeInside(offset, buffer.size(), size_)) return false;
+    std::fill(buffer.begin(), buffer.end(), kLibraryMark);
+    return true;
+  }
+  bool asked = false;
+
+ private:
+  std::uint64_t size_;
+};
+
+// Expects a map over `image` to hand the grains of `handed` to its library, and to read every
+// other grain as `disk` does without asking the library.
+void expectLibraryAskedOnlyFor(const GrainRange& handed, const std::vector<std::uint8_t>& image,
+                               ByteSource& disk) {
+  MarkingLibrary library(disk.size());
+  std::unique_ptr<ByteSource> bytes = std::make_unique<MemoryByteSource>(image);
+  std::unique_ptr<ByteSource> map = openVmdkGrainMap(bytes, disk.size(), library);
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::uint8_t> marks(kGrainBytes, kLibraryMark);
+  for (std::uint64_t grain = 0; grain < disk.size() / kGrainBytes; ++grain) {
+    SCOPED_TRACE(grain);
+    const bool isHanded = grain >= handed.first && grain < handed.end;
+    const std::uint64_t at = grain * kGrainBytes;
+    library.asked = false;
+    const auto read = fixture::readRange(*map, at, kGrainBytes);
+    EXPECT_EQ(library.asked, isHanded);
+    EXPECT_TRUE(read ==
+                (isHanded ? std::optional(marks) : fixture::readRange(disk, at, kGrainBytes)));
+  }
 }
 
 // Gives each test a fresh sparse image on disk and the same bytes in memory, where they can be
@@ -60,18 +113,20 @@
 TEST_F(VmdkGrainMapTest, ReadsWhatLibvmdkReads) {
   struct Case {
     const char* name;
+    GrainRange handed;  // the grains the map has to leave to the library
     void (*change)(std::vector<std::uint8_t>& image);
   };
   // Grain 16 (64 KiB grains) holds the partition's boot sector, at 1 MiB.
   const Case cases[] = {
-      {"as qemu-img made it", [](std::vector<std::uint8_t>&) {}},
-      {"boot sector's grain sparse",
+      {"as qemu-img made it", {0, 0}, [](std::vector<std::uint8_t>&) {}},
+      {"boot sector's grain sparse", {0, 0},
        [](std::vector<std::uint8_t>& image) { putLe32(image, grainEntry(image, 16), 0); }},
-      {"boot sector's grain a zeroed-grain entry",
+      {"boot sector's grain a zeroed-grain entry", {16, 17},
        [](std::vector<std::uint8_t>& image) { putLe32(image, grainEntry(image, 16), 1); }},
-      {"boot sector's grain past the file's end",
+      {"boot sector's grain past the file's end", {16, 17},
        [](std::vector<std::uint8_t>& image) { putLe32(image, grainEntry(image, 16), 0x00800000); }},
-      {"first grain table missing",
+      // The one table serves all 64 grains of the 4 MiB disk.
+      {"first grain table missing", {0, 64},
        [](std::vector<std::uint8_t>& image) { putLe32(image, directoryEntry(image, 0), 0); }},
   };
   for (const Case& row : cases) {
@@ -91,7 +146,10 @@
     std::unique_ptr<ByteSource> bytes = std::make_unique<MemoryByteSource>(image);
     std::unique_ptr<ByteSource> map = openVmdkGrainMap(bytes, disk->size(), disk->libraryReads());
     ASSERT_NE(map, nullptr);
-    fixture::expectSameReads(*map, disk->libraryReads(), 65536);
+    fixture::expectSameReads(*map, disk->libraryReads(), kGrainBytes);
+    // That map shares its library with the comparison, so equal bytes do not show which of the two
+    // read them.
+    expectLibraryAskedOnlyFor(row.handed, image, disk->libraryReads());
   }
 }
 
@@ -136,5 +194,31 @@
   }
 }
 
+// A grain table covers 512 grains (32 MiB), so the small disk needs only one. This disk of 640
+// grains has two, with data on both sides of grain 512, where the second table takes over.
+TEST_F(VmdkGrainMapTest, ReadsThroughTheSecondGrainTable) {
+  std::vector<std::uint8_t> raw(640 * kGrainBytes);
+  for (const std::size_t grain : {std::size_t{511}, std::size_t{512}, std::size_t{600}}) {
+    const auto start = raw.begin() + static_cast<std::ptrdiff_t>(grain * kGrainBytes);
+    std::fill_n(start, kGrainBytes, static_cast<std::uint8_t>(grain % 251));
+  }
+  fixture::writeBytes(work.path("large.img"), raw);
+  ASSERT_EQ(fixture::runTool({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o",
+                              "subformat=monolithicSparse", work.path("large.img"),
+                              work.path("large.vmdk")}),
+            "");
+  std::vector<std::uint8_t> image = fixture::fileBytes(work.path("large.vmdk"));
+  ASSERT_GE(image.size(), 4096u);
+  MemoryByteSource disk(raw);
+  MarkingLibrary library(disk.size());
+  std::unique_ptr<ByteSource> bytes = std::make_unique<MemoryByteSource>(image);
+  std::unique_ptr<ByteSource> map = openVmdkGrainMap(bytes, disk.size(), library);
+  ASSERT_NE(map, nullptr);
+  fixture::expectSameReads(*map, disk, 512 * kGrainBytes);
+  // Without the second table the library is needed from grain 512 on, and not before.
+  putLe32(image, directoryEntry(image, 1), 0);
+  expectLibraryAskedOnlyFor({512, 640}, image, disk);
+}
+
 }  // namespace
 }  // namespace kelmora::platform
